The screenshot tests only read the right pixels when the display runs at scale 1. The captured image is in device pixels, but `at` and `contains_colour` look colours up in it by the window's logical coordinates. On a scaled display they therefore sample the wrong spot or scan the wrong area, so a correct window can fail and a wrong one can pass. Both lookups should land on the widget they are asked about at whole and fractional scales, with results at scale 1 unchanged. The tests should cover this without needing a scaled display, and the host and client captures should be checked for covering their whole window.

Both lookup helpers start from `widget->mapTo(widget->window(), ...)`, which gives logical window coordinates. `at` passes that point straight to `image.pixelColor`, and `contains_colour` walks a `QRect` built from the mapped corner and `widget->size()`. `QImage::pixelColor`, however, indexes raw pixels and ignores the image's device pixel ratio. The two coordinate systems agree only when that ratio is 1, so the comment saying the window's frame is the one the grabbed image uses is true only at that scale.

Take a widget at (10, 10) with size 20 by 20 inside a 40 by 40 window, captured at ratio 2. The image is 80 by 80, and the widget covers device pixels 20 to 59 on both axes. Today `at` with the local point (0, 0) reads pixel (10, 10), which is window background. `contains_colour` scans 10 to 29, so it covers background plus only the top-left sixteenth of the widget, and a colour near the bottom-right corner is missed.

The error grows with the distance from the window's origin. A sample a few pixels from the top-left corner still hits the background and passes, while a sample on a pill or a tab drifts away from its target. The result is a confusing mix of passes and failures that looks like a theme problem, although the fault is in the lookup.

I convert inside the two helpers, because every sample goes through them and the test bodies can keep stating positions in logical pixels. Scaling the capture down to logical size would also make the coordinates agree, but resampling blends neighbouring pixels. These checks want exact colours, and the text colour that `contains_colour` looks for is especially easy to lose that way. The saved PNG files would also lose detail if the scaled image were the one saved.

For the ratio I use `image.devicePixelRatio()` rather than the widget's own value. The image is what is being indexed, so its ratio belongs to the lookup, and it lets a test supply an image at any scale without a scaled screen. This relies on the captured image carrying the right ratio, which Qt's `grabWindow` should set. I do not want to leave that as an assumption, so the host, client and signed-in captures now compare `image.size()` with the window size times the image's ratio. A doubled capture that claimed a ratio of 1 would fail there with two sizes that explain the problem.

In `at` I take the device pixel under the centre of the logical pixel: add 0.5, multiply by the ratio and round down. With the widget above, local (0, 0) becomes 10.5 times 2, which is 21, inside the widget. At ratio 1 the result is 10.5 rounded down, which is 10, the same pixel as today. Multiplying the corner instead would also work at whole ratios, but at fractional ones a corner can fall on the boundary between two differently coloured areas, where the paint engine's own rounding decides the colour. The centre stays clear of that boundary.

In `contains_colour` the rectangle needs its far edge scaled as well as its origin. I scale position and size as a `QRectF` and call `toAlignedRect`, which rounds outward so that partly covered device pixels are still scanned. At ratio 1.5 the example widget gives 15 to 44, and at ratio 2 it gives 20 to 59. Rounding outward can step one pixel beyond the image when a widget touches the window's edge, so I intersect with `image.rect()`, which is also in device pixels. At ratio 1 the scan covers the same pixels of the image as before.

The new test pins the conversion with a drawn image instead of a capture. It runs at ratios 1.0, 1.5 and 2.0, so the unscaled behaviour is held in place alongside a fractional and a whole scale. `QPainter` honours the image's ratio, so filling `label.geometry()` paints the widget where a real window would show it. The expected positions then come from Qt's own scaling and not from a copy of the helpers' arithmetic.

The test checks both corners of the widget and the points diagonally just outside them, so a shift in either direction is caught. For the scan, it first requires that the background colour is not found at all, which fails if the rectangle reaches outside the widget. It then marks the last device pixel inside and the first one outside, at 59 and 60 for ratio 2, and expects only the inner mark to be found. Under the present lines the ratio 2 case already fails at the first corner, because (10, 10) holds the background colour.

The widgets in this test are never shown, since `mapTo` needs only their geometry. The new code needs `QPainter` for the drawn image and `QtMath` for `qFloor`. The signatures of `at` and `contains_colour` stay as they are, so the existing calls need no adjustment, and the colours they expect are untouched.

@@ -2,10 +2,12 @@
 // shows: the palette's surfaces where the layout puts them.
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 
 #include <QTemporaryDir>
 
@@ -35,17 +37,25 @@
     QVERIFY2(image.save(dir + "/" + name), qPrintable(dir + "/" + name));
 }
 
-// Maps a point in the widget's own coordinates into the top-level window's, the frame the grabbed
-// image uses.
+// Maps a point in the widget's own coordinates into the top-level window's, then into the device
+// pixels of the grabbed image. The device pixel under the middle of the logical one is read, which
+// keeps clear of edges that a fractional ratio puts between two device pixels.
 QColor at(const QImage& image, QWidget* widget, QPoint local) {
     const QPoint p = widget->mapTo(widget->window(), local);
-    return image.pixelColor(p);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((p.x() + 0.5) * ratio), qFloor((p.y() + 0.5) * ratio));
 }
 
-// Scans every pixel of the widget's rectangle, edges included, for an exact colour match. It is
-// used for labels, whose text colour turns up somewhere inside them rather than at a fixed point.
+// Scans every device pixel of the widget's rectangle, edges included, for an exact colour match.
+// It is used for labels, whose text colour turns up somewhere inside them rather than at a fixed
+// point.
 bool contains_colour(const QImage& image, QWidget* widget, QColor colour) {
-    const QRect r(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(origin.x() * ratio, origin.y() * ratio, widget->width() * ratio,
+                        widget->height() * ratio);
+    // Rounding outwards may step past the image when the widget touches the window's edge.
+    const QRect r = scaled.toAlignedRect().intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
@@ -58,6 +68,36 @@
     Q_OBJECT
 
 private slots:
+    void samples_follow_the_device_pixel_ratio() {
+        // A drawn image stands in for the capture, so no scaled display is needed.
+        const QColor ground("#09111f");
+        const QColor fill("#59d0ff");
+        const QColor inner_mark("#8be28b");
+        const QColor outer_mark("#6ef0c2");
+        QWidget window;
+        window.resize(40, 40);
+        QWidget label(&window);
+        label.setGeometry(10, 10, 20, 20);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            QImage image(window.size() * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(ground);
+            QPainter(&image).fillRect(label.geometry(), fill);  // logical pixels, as in a window
+            QCOMPARE(at(image, &label, {0, 0}), fill);
+            QCOMPARE(at(image, &label, {19, 19}), fill);
+            QCOMPARE(at(image, &label, {-1, -1}), ground);
+            QCOMPARE(at(image, &label, {20, 20}), ground);
+            QVERIFY(contains_colour(image, &label, fill));
+            QVERIFY(!contains_colour(image, &label, ground));
+            // The last device pixel inside the label counts, the first one past it does not.
+            const int end = qRound(30 * ratio);
+            image.setPixelColor(end - 1, end - 1, inner_mark);
+            image.setPixelColor(end, end, outer_mark);
+            QVERIFY(contains_colour(image, &label, inner_mark));
+            QVERIFY(!contains_colour(image, &label, outer_mark));
+        }
+    }
+
     void launcher_shows_the_brand_surfaces() {
         // The launcher is given factories for the host and client windows, and each factory
         // receives a parent widget.
@@ -97,6 +137,8 @@
             const QImage image = grab_on_screen(window.get());
             QVERIFY(!image.isNull());
             save(image, c.file);
+            // The samples below rely on the image's own ratio matching its size.
+            QCOMPARE(image.size(), window->size() * image.devicePixelRatio());
             QCOMPARE(at(image, window.get(), {2, 2}), QColor("#09111f"));
             auto* pill = window->findChild<QWidget*>("pill");
             QCOMPARE(at(image, pill, {1, 1}), c.pill);
@@ -130,6 +172,7 @@
         const QImage image = grab_on_screen(&window);
         QVERIFY(!image.isNull());
         save(image, "host-signed-in.png");
+        QCOMPARE(image.size(), window.size() * image.devicePixelRatio());
         QVERIFY(contains_colour(image, window.account()->login_status, QColor("#8be28b")));
         window.hide();
     }
